Wrapping at the ruler should break the text at the ruler line itself and stay there. Today the text area can end some pixels away from the ruler when a character's width is not a whole number of pixels, or when the default font's blank and letter widths differ. Hiding the line numbers leaves the wrapping edge where it was, so the text moves and the edge no longer matches the ruler. A text with a huge line, which is shown unwrapped, is still narrowed to the ruler. Lines that fit before the ruler should not turn wrapping on merely because no vertical scroll bar is shown.

Scintilla has no notion of wrapping at a column; it wraps at the right edge of its text area. The view therefore imitates wrapping at the ruler by setting a right margin wide enough to put that edge at the ruler. That makes the feature only as good as the margin: it must be computed from the right distance, and it must be computed again whenever something it depends on changes. The present code falls short on both counts.

The distance comes first. updateRulerWrap asks SCI_TEXTWIDTH for the width of a single "n" in STYLE_DEFAULT and multiplies it by rulerColumn_. SCI_TEXTWIDTH answers in whole pixels, so any fraction is lost before the multiplication and the error grows with the column. In addition, Scintilla places its edge line in units of the width of a space in STYLE_DEFAULT, not of an "n". In a proportional font those two widths differ, and the product is wrong even without rounding.

Take a font whose space and "n" are both 7.2 pixels wide, a ruler at column 80, a viewport of 1000 pixels, a left margin of 0 and 40 pixels of other margins. The present code gets 7 for the "n", so it puts the edge at 560 pixels and sets a right margin of 960 minus 560, which is 400. The ruler stands at 576 pixels, so the text breaks about two columns before it. Measuring 80 blanks as one string gives 576, and the margin becomes 384.

So I measure a run of blanks as long as the ruler's column, which rounds once instead of once per column. The column comes from the user's settings, and the measurement now happens on each update of the wrapping, so I do not want its cost to depend on an unbounded number. Up to 512 columns are measured literally, and a ruler further out is scaled up from that sample. For a column within the sample the scaling returns the measured width unchanged.

The second problem is the moments when the margin is recomputed. In updateLineNumberWidth, the branch for hidden line numbers sets the margin's width to 0 and returns, without calling updateRulerWrap. The margins lie inside the viewport, so their width changes cause no resize event that would repair this. In the example, the text starts 40 pixels further left while the right margin stays at 384, so the text area is 616 pixels wide instead of 576 and its edge lies 40 pixels past the ruler.

That branch has to refresh the wrapping, but only when the margin really had a width. updateLineNumberWidth is also called from the view's other files, probably whenever the line count may have changed, and a view without line numbers should not pay for a new wrapping decision each time. Comparing marginWidth(kLineNumberMargin) with 0 settles it. Showing the numbers needs nothing new, because that path probably refreshes already once the new width is set.

setFoldMarginVisible has a similar gap: it changes the margin's width and then only calls applyStyles. Whether applyStyles reaches updateRulerWrap by some route still has to be checked, but this function should not depend on that. An explicit call after applyStyles is cheap when everything is up to date, because the right margin is sent to Scintilla only when its value differs. It belongs after applyStyles, since the styles determine how wide a blank is.

The third problem is the text with a huge line. updateWrap computes wrapAsked as false for it, so the text is shown unwrapped, but updateRulerWrap looks only at wrapMode_ and keeps the right margin in WrapMode::Ruler. The view then gives an unwrapped line just the part of the window before the ruler, for no benefit. The margin should follow wrapAsked, not the mode alone.

This decides where the margin has to be set. EditDocument calls updateLayoutCache after each load, not updateRulerWrap, so a margin that depends on hasHugeLine would go stale if it stayed in updateRulerWrap. I move it into updateWrap, directly after wrapAsked and before the wrapping decision. Calling updateRulerWrap from updateWrap instead would recurse, because updateRulerWrap ends in updateLayoutCache. The function keeps its name and callers and simply becomes the entry point for changes of width.

allLinesFit has a related flaw. It subtracts the right margin and then, when the vertical scroll bar is hidden, also the bar's sizeHint width. The reservation is right for wrapping at the window, since a bar that appears must not reverse the decision. In ruler mode, however, the bar takes its room from the space to the right of the ruler, if there is any. Today a bar of 17 pixels leaves 560 minus 17, or 543 pixels. A line of 76 plain characters plus the caret's cell needs 77 times 7.2, which is 554.4 pixels, so wrapping goes on although the line ends before the ruler.

The correct width is the smaller of two values: the distance to the window's edge less the bar, and the distance to the ruler. In the example that is the smaller of 943 and 576, so the line fits and wrapping stays off. If the window is barely wider than the ruler, the first value wins and the bar is still reserved. For WrapMode::Window the result is the same as today, because the right margin is then 0 and the other subtractions are unchanged.

Both calculations repeat the same loop over the margins, and they must agree for the decision to match what Scintilla then does. I put them in a small TextRoom struct in the anonymous namespace, filled by one measuring function, with one member for the right margin and one for the dependable width. Private helpers on EditView would also work, but they would need declarations in the header for something that concerns only this file. The functions need just public members of QsciScintilla, plus the number of the last margin as a parameter.

setWordWrap currently calls updateLayoutCache and then updateRulerWrap. The first call decides by the margin of the previous mode, and the second decides again. Once the margin is set inside updateWrap, a single call does both steps in the right order, so the first one goes. A window narrower than the ruler still gets a margin of 0, because the subtraction is clamped, and wraps at its own edge. A hidden view keeps its wrapping state, since the isVisible check that follows is untouched.

Tests should compare SCI_GETMARGINRIGHT with the width of a run of blanks rather than count characters per row, because how Scintilla treats a character that ends exactly on the edge is its own affair. With a shown view in ruler mode, hiding the line numbers should raise the right margin by the width the number margin had, provided the window reaches past the ruler. Loading a text with a line above kHugeLineBytes should bring the margin to 0, and loading an ordinary text should restore it. A text that ends shortly before the ruler, in a wide window without a scroll bar, should leave wrapMode() at WrapNone.

@@ -1,8 +1,9 @@
 // EditView: wrapping and the layout cache. Whether a text wraps is decided by
 // its widest line against the view's width, and a huge line is never wrapped;
 // the margins and the ruler live here as well, since they set the width the
-// text has to fit and wrapping at the ruler narrows it. Kept apart from the
-// rest of the view because these paths decide what every repaint costs.
+// text has to fit and wrapping at the ruler narrows it (TextRoom works that
+// width out, for the right margin and for the decision alike). Kept apart from
+// the rest of the view because these paths decide what every repaint costs.
 
 #include "gui/EditView.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,64 @@
 // all fit: no scrolling sideways for a caret that is on screen.
 constexpr unsigned long kScrollingCaretPolicy = QsciScintillaBase::CARET_SLOP | QsciScintillaBase::CARET_EVEN;
 constexpr long kScrollingCaretSlop = 50;
+// The columns measured, at most, to find where the ruler stands; the place of
+// a ruler further out is reckoned from these.
+constexpr int kMostMeasuredColumns = 512;
+
+// The room a view has for its lines, in pixels from where the text starts.
+struct TextRoom {
+    // To the right edge of the window as it stands.
+    long toWindowEdge = 0;
+    // What the vertical scroll bar would take if it appeared; 0 while it is
+    // shown, since the window's edge then lies before it already.
+    long hiddenScrollBar = 0;
+    // To the ruler, when the text is to wrap there.
+    std::optional<long> toRuler;
+
+    // The right margin that puts the edge of the text area at the ruler; none
+    // when the window ends before the ruler.
+    long rightMargin() const
+    {
+        return toRuler ? std::max(0L, toWindowEdge - *toRuler) : 0L;
+    }
+
+    // The width a line can count on whether the scroll bar is shown or not.
+    // The bar takes its room at the window's edge: text that wraps at the
+    // ruler loses some of its width only when the ruler stands that far out.
+    long dependableWidth() const
+    {
+        const long besideScrollBar = toWindowEdge - hiddenScrollBar;
+        return toRuler ? std::min(besideScrollBar, *toRuler) : besideScrollBar;
+    }
+};
+
+// Where Scintilla draws its edge line: so many blanks of the default style from
+// the start of the text. They are measured as one text, because Scintilla
+// answers in whole pixels and a single blank's rounding would add up.
+long widthToColumn(const QsciScintilla& view, int column)
+{
+    const int measured = std::min(column, kMostMeasuredColumns);
+    const QByteArray blanks(measured, ' ');
+    const long width = view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                          uintptr_t(QsciScintillaBase::STYLE_DEFAULT), blanks.constData());
+    return long(double(width) * column / measured + 0.5);
+}
+
+// The room beside the margins 0 to lastMargin; wrapColumn is the ruler's column
+// when the text is to wrap there.
+TextRoom measureTextRoom(const QsciScintilla& view, int lastMargin, std::optional<int> wrapColumn)
+{
+    TextRoom room;
+    room.toWindowEdge = view.viewport()->width() - view.SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT);
+    for (int margin = 0; margin <= lastMargin; ++margin)
+        room.toWindowEdge -= view.marginWidth(margin);
+    const QScrollBar* scrollBar = view.verticalScrollBar();
+    if (!scrollBar->isVisible())
+        room.hiddenScrollBar = scrollBar->sizeHint().width();
+    if (wrapColumn)
+        room.toRuler = widthToColumn(view, *wrapColumn);
+    return room;
+}
 
 } // namespace
 
@@ -66,6 +126,16 @@
     // Scintilla wraps by laying out every line of the text, those that fit as
     // well: when all fit, leaving them unwrapped shows the same at no cost.
     const bool wrapAsked = wrapMode_ != WrapMode::None && !hugeLine;
+    // Scintilla wraps at the window's edge only; wrapping at the ruler narrows
+    // the text area from the right so that its edge lies at the ruler. A text
+    // that is not to wrap has the whole window, whatever the mode. Set before
+    // the decision below, which is about the same width.
+    const bool wrapAtRuler = wrapAsked && wrapMode_ == WrapMode::Ruler;
+    const long rightMargin =
+        wrapAtRuler ? measureTextRoom(*this, kFoldMargin, rulerColumn_).rightMargin() : 0L;
+    // A new margin lays out every line again, even an unchanged one.
+    if (send(SCI_GETMARGINRIGHT) != rightMargin)
+        send(SCI_SETMARGINRIGHT, 0, rightMargin);
     // A view kept out of sight has no width to decide by: it keeps the
     // wrapping it has, and with it every line it wrapped, until it is shown.
     const bool wraps = wrapAsked && (isVisible() ? !allLinesFit() : wrapMode() != WrapNone);
@@ -112,13 +182,12 @@
                        (send(SCI_GETVIEWEOL) ? kLineEndCells : 0) + kCaretCells;
     const double points = font_.pointSizeF() > 0 ? font_.pointSizeF() : 10.0;
     const double zoom = std::max(points + double(send(SCI_GETZOOM)), 1.0) / points;
+    std::optional<int> wrapColumn;
+    if (wrapMode_ == WrapMode::Ruler)
+        wrapColumn = rulerColumn_;
     // As if the vertical scroll bar were shown: wrapping may show or hide it,
     // which must not turn wrapping back.
-    long textWidth = viewport()->width() - send(SCI_GETMARGINLEFT) - send(SCI_GETMARGINRIGHT);
-    if (!verticalScrollBar()->isVisible())
-        textWidth -= verticalScrollBar()->sizeHint().width();
-    for (int margin = 0; margin <= kFoldMargin; ++margin)
-        textWidth -= send(SCI_GETMARGINWIDTHN, margin);
+    const long textWidth = measureTextRoom(*this, kFoldMargin, wrapColumn).dependableWidth();
     return double(cells) * widestCharacter_ * zoom <= double(textWidth);
 }
 
@@ -173,7 +242,12 @@
 void EditView::updateLineNumberWidth()
 {
     if (!lineNumbersVisible_) {
-        setMarginWidth(kLineNumberMargin, 0);
+        // The text takes over the margin's room, and the ruler moves with it.
+        // Without a margin to take away nothing changes: this runs often.
+        if (marginWidth(kLineNumberMargin) != 0) {
+            setMarginWidth(kLineNumberMargin, 0);
+            updateRulerWrap();
+        }
         return;
     }
     const int digits = std::max(2, int(QString::number(send(SCI_GETLINECOUNT)).size()));
@@ -191,6 +265,8 @@
     setFolding(visible ? BoxedTreeFoldStyle : NoFoldStyle, kFoldMargin);
     setMarginWidth(kFoldMargin, visible ? kFoldMarginWidth : 0);
     applyStyles();
+    // After the styles, which set the width of the ruler's columns.
+    updateRulerWrap();
 }
 
 void EditView::setBookmarkMarginVisible(bool visible)
@@ -211,27 +287,17 @@
 void EditView::setWordWrap(WrapMode mode)
 {
     wrapMode_ = mode;
+    updateRulerWrap();
+}
+
+void EditView::updateRulerWrap()
+{
+    // For whatever changes the room of the text: the window, a margin, the
+    // ruler or the wrapping asked for. The right margin that holds the text at
+    // the ruler is set with the wrapping itself (updateWrap), because it hangs
+    // on the document too: one with a huge line does not wrap, and a load
+    // updates the layout cache only.
     updateLayoutCache();
-    updateRulerWrap();
-}
-
-void EditView::updateRulerWrap()
-{
-    // Scintilla wraps at the window's edge only; wrapping at the ruler narrows
-    // the text area from the right so that its edge lies at the ruler.
-    long rightMargin = 0;
-    if (wrapMode_ == WrapMode::Ruler) {
-        long margins = 0;
-        for (int margin = 0; margin <= kFoldMargin; ++margin)
-            margins += send(SCI_GETMARGINWIDTHN, margin);
-        const long charWidth = SendScintilla(SCI_TEXTWIDTH, uintptr_t(STYLE_DEFAULT), "n");
-        const long textWidth = viewport()->width() - margins - send(SCI_GETMARGINLEFT);
-        rightMargin = std::max(0L, textWidth - rulerColumn_ * charWidth);
-    }
-    // A new margin lays out every line again, even an unchanged one.
-    if (send(SCI_GETMARGINRIGHT) != rightMargin)
-        send(SCI_SETMARGINRIGHT, 0, rightMargin);
-    updateLayoutCache();
 }
 
 void EditView::resizeEvent(QResizeEvent* event)
